The progress record tests change only a sample of members by name and load one shortened file. A key tied to the wrong member, or a misspelled enumerator name, can therefore go unnoticed although it damages saved progress. We want the tests to cover the whole record. Setting any plain member or tutorial flag by name should alter its own key in the file and no other. Lists and the tutorial sub-record should refuse a single value. Enumerators should be stored by name, and each key missing from a file should give the constructed value. More near-miss names and wrong types should be tried too.

The expected text in NewPlayerFile is a good check of layout, but it is weak on the link between a key and its member. Many neighbouring members share a value in it. LinearProgressionLevel and LinearProgressionXP are both 0, and LinearProgressionRewardsPending and FGBreadcrumbsSeen are both null. If a key were tied to its neighbour's member, the text would come out the same.

The changes by name have to close that gap, and at present they do so only for the members they happen to name. The end of the existing test compares the read record with the one in memory and then checks single members such as PickedJustBreatheSessions and FirstSnapDisplayed. A member that no test names has no such protection.

Take a concrete slip: the key LinearProgressionLevel is visited with the member LinearProgressionXP. For a new player both keys still hold 0, so the comparison with NewPlayerFile passes. With the new row, LinearProgressionLevel is set to 6u and the expected file has 6 under that key and 0 under LinearProgressionXP. The faulty list would write 6 under both keys, so the check fails and the trace names the member.

I put this check into one helper, ExpectStoredUnder. It starts from a new player's record, makes one change by name and compares the file with NewPlayerFile in which one key has been replaced. It then reads the file back and compares the records, so the reading direction is covered by the same call. Each call gets its own ScopedDataFolder, so it cannot pass on a file left by an earlier call.

The comparison works on parsed trees rather than on the raw text. Replacing a value in the text by searching for its key would be fragile, because SelectNewPlantTutorialDisplayed exists both in the main record and in the tutorial sub-record. With a tree, the small helper Level picks the right object first. Key order is lost in the tree, but NewPlayerFile still fixes it through the exact comparison. I compare the output of dump() instead of the trees themselves, so a failure prints readable text.

For the flags I do not write a table. Every boolean key in the parsed NewPlayerFile is flipped, first in the main record and then in OtherTutorialElementState. Flipping matters, because ShowPostCardGlow and ViewCommunityGratitudeTutorialMessage start as true for a new player, and assigning true to them would prove nothing. A flag added to the record enters the loop as soon as NewPlayerFile is brought up to date.

Numbers, texts and enumerations need chosen values of the right type, so they get a table. The unsigned members take values such as 6u and the signed ones plain integers, since ClassicValue does not convert between the two. The float members get 0.25 and 0.75, which a float holds exactly, so narrowing the double cannot disturb the comparison. At the end, the test goes through the numeric and text keys of NewPlayerFile and expects a row for each. A new member of that kind cannot be forgotten silently.

The enumerator names are part of the stored format, so I write them out in the rows instead of taking them from ClassicEnumTable. A test that read the same table would agree with any misspelling in it. Each of these rows also carries the enumerator's number, and the change is made once with the value and once with the number. For example, EndSceneState::PlantSelectionFlow and the number 3 must both leave "PlantSelectionFlow" under CurrentEndSceneState. TutorialStart, NoEndScene and Locked need no row, because they are the initial values and their names already stand in NewPlayerFile.

One limit remains. If two members of the same type were crossed completely, each under the other's key, the file would look right in both directions and these loops would accept it. Only checks that read the C++ member directly catch that, which is why the existing single checks on stored members stay as they are.

The unknown-name test gains near misses: a name that is cut short, a name with something after it, a flag name in the wrong case inside the sub-record, a dotted path, and the sub-record's own name looked up inside itself. AssignClassicMemberByName compares the whole name, so none of them matches, the record stays as it was, and the file equals NewPlayerFile. A prefix comparison or a lenient lookup would be noticed there.

The wrong-type test tries one list, Reminders, today. AssignClassicMemberByName refuses lists and nested records alike, so I add the other three lists and OtherTutorialElementState. I also add a signed value for an unsigned member, an integer for a float, a bool for a text, a TutorialState for RoomTutorialState, and the text "Finished" for RoomTutorialState. The last one is worth fixing because the file does hold that text, yet a change by name accepts only the enumerator or its number.

For older files, the new test removes one key at a time and expects the constructed value for that member and the file's value for the rest. This says something only if the two values differ. I therefore raise the flags to true and the integers to 7, and give the enumerations, the texts and the two null lists other contents. An assertion before each removal confirms the difference, so a later member whose file value equals its constructed one fails loudly instead of passing emptily.

With SoundVolume missing, for instance, the record read from the file must save 0.0 under that key, while MusicVolume stays 1.0 and the flags stay true. With FGBreadcrumbsSeen missing, the key must come back as null and not as an empty list. With OtherTutorialElementState missing, the flags in it must all come back false. The same loop then removes the tutorial flags singly, so both levels follow the rule. I read through ReadJsonFileInto here, because the rule about missing keys belongs to the reader, and the shortened file for LoadGameState keeps its own test.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The two comments that describe how NewPlayerFile is used do need an update, because the loops now take their keys from it. Whoever adds a member should know that the text also decides what these tests visit.

@@ -3,22 +3,32 @@
  * fix the exact text of a new player's file and then change members by name, with names that
  * match, names that do not and values of the wrong type. The later ones load a shortened file and
  * copy from the legacy record, to pin down which members take defaults. The full text of the new
- * player's file is shared by two tests as the expected result.
+ * player's file is the expected result of two tests, and the tests that go through the whole
+ * record take their list of keys from it.
  */
 #include "game/SaveSystem/Classic/GameStateNew.h"
 
+#include "game/SaveSystem/Classic/ClassicJson.h"
 #include "game/SaveSystem/Classic/ClassicTestSupport.h"
 #include "game/SaveSystem/Classic/LegacyGameState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
+namespace ClassicJson = Orvane::Tessary::SaveSystem::Classic::ClassicJson;
+using Orvane::Tessary::SaveSystem::Classic::ClassicValue;
 using Orvane::Tessary::SaveSystem::Classic::Testing::ScopedDataFolder;
 
 // Compared as text, so the key order, the names of the enumerators, 1.0 with its decimal and null
 // for absent lists are all part of the check. Adding or moving a member in ClassicMembers means
-// changing this text as well.
+// changing this text as well. The tests that visit every key read the keys from here, so a new
+// member reaches them through this text.
 const char* const NewPlayerFile =
     R"({"CurrentTutorialState":"TutorialStart","OtherTutorialElementState":{"ViewCommunityGratitudeTutorialMessage":true,)"
     R"("SelectNewPlantTutorialDisplayed":false,"FirstPlantTutorialDisplayed":false,"FirstCardStarDisplayed":false,)"
@@ -37,6 +47,33 @@
     R"("LinearProgressionXP":0,"LinearProgressionRewardsPending":null,"FGBreadcrumbsSeen":null,)"
     R"("RoomTutorialState":"Locked"})";
 
+nlohmann::json StoredTree(const ScopedDataFolder& folder) {
+    return ClassicJson::Parse(folder.ReadClassic("GameStateNew.dat"));
+}
+
+// The object that holds the keys: the record itself or its tutorial sub-record.
+nlohmann::json& Level(nlohmann::json& tree, bool otherTutorial) {
+    return otherTutorial ? tree["OtherTutorialElementState"] : tree;
+}
+
+// Changes one member of a new player's record by name and expects a file that differs from the new
+// player's in that key alone. Trees are compared through their text, which a failure can print.
+void ExpectStoredUnder(const std::string& name, const ClassicValue& value, const nlohmann::json& stored,
+                       bool otherTutorial = false) {
+    SCOPED_TRACE(name);
+    ScopedDataFolder folder;
+    GameStateNew state = SaveAndLoadData::SetGameStateInitialValues();
+    state.SetGameStateValue(name, value, otherTutorial);
+
+    auto expected = ClassicJson::Parse(NewPlayerFile);
+    Level(expected, otherTutorial)[name] = stored;
+    EXPECT_EQ(StoredTree(folder).dump(), expected.dump());
+
+    GameStateNew read;
+    ASSERT_TRUE(SaveAndLoadData::ReadJsonFileInto(folder.File("GameStateNew.dat"), read));
+    EXPECT_EQ(read, state);
+}
+
 // Ties SetInitialValues and the written layout together: a change to either one shows up here.
 TEST(GameStateNew, NewPlayersFileHoldsTheInitialValues) {
     ScopedDataFolder folder;
@@ -81,8 +118,70 @@
     EXPECT_TRUE(stored.OtherTutorialElementState.FirstSnapDisplayed);
 }
 
-// Covers a name that exists nowhere, names looked up in the wrong one of the two records, and a
-// difference in case only.
+// Each flag is flipped rather than set to true, since some are true for a new player already.
+TEST(GameStateNew, EveryFlagIsSetUnderItsOwnName) {
+    const auto initial = ClassicJson::Parse(NewPlayerFile);
+    for (const auto& item : initial.items()) {
+        if (item.value().is_boolean()) {
+            const bool flipped = !item.value().get<bool>();
+            ExpectStoredUnder(item.key(), flipped, flipped);
+        }
+    }
+    for (const auto& item : initial.at("OtherTutorialElementState").items()) {
+        const bool flipped = !item.value().get<bool>();
+        ExpectStoredUnder(item.key(), flipped, flipped, true);
+    }
+}
+
+// The stored names of the enumerators are written out here and not taken from ClassicEnumTable,
+// which is what they check. The first enumerator of each kind stands in NewPlayerFile.
+TEST(GameStateNew, EveryNumberTextAndEnumerationIsSetUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        ClassicValue value;
+        nlohmann::json stored;
+        std::optional<int32_t> number = std::nullopt; // the enumerator's number, accepted as well
+    };
+    using Room = GameStateNew::RoomTutorialStates;
+    const Case cases[] = {
+        {"NextUnlockedPlant", 3, 3},
+        {"DogTreatAmount", -5, -5},
+        {"TotalNumberOfSessions", 12, 12},
+        {"PickedJustBreatheSessions", 4u, 4},
+        {"LinearProgressionLevel", 6u, 6},
+        {"LinearProgressionXP", 250u, 250},
+        {"MusicVolume", 0.25, 0.25},
+        {"SoundVolume", 0.75, 0.75},
+        {"LastRoomSubScene", "Attic", "Attic"},
+        {"AnnouncementDisplayed", "Spring", "Spring"},
+        {"CurrentTutorialState", TutorialState::TutorialIntroPlayed, "TutorialIntroPlayed", 1},
+        {"CurrentTutorialState", TutorialState::TutorialWateringFinished, "TutorialWateringFinished", 2},
+        {"CurrentTutorialState", TutorialState::TutorialFinished, "TutorialFinished", 3},
+        {"CurrentEndSceneState", EndSceneState::EndSceneStart, "EndSceneStart", 1},
+        {"CurrentEndSceneState", EndSceneState::StartNewPlantFlow, "StartNewPlantFlow", 2},
+        {"CurrentEndSceneState", EndSceneState::PlantSelectionFlow, "PlantSelectionFlow", 3},
+        {"CurrentEndSceneState", EndSceneState::GameFinished, "GameFinished", 4},
+        {"RoomTutorialState", Room::Started, "Started", 1},
+        {"RoomTutorialState", Room::Finished, "Finished", 2},
+    };
+    std::set<std::string> named;
+    for (const auto& c : cases) {
+        named.insert(c.name);
+        ExpectStoredUnder(c.name, c.value, c.stored);
+        if (c.number)
+            ExpectStoredUnder(c.name, *c.number, c.stored);
+    }
+    // A number or text added to the record needs a row above.
+    const auto initial = ClassicJson::Parse(NewPlayerFile);
+    for (const auto& item : initial.items()) {
+        if (item.value().is_number() || item.value().is_string()) {
+            EXPECT_EQ(named.count(item.key()), 1u) << item.key();
+        }
+    }
+}
+
+// Covers a name that exists nowhere, names looked up in the wrong one of the two records, and
+// names that miss a member by case, by length or by a path in front.
 TEST(GameStateNew, NamesThatMatchNoMemberChangeNothingButStillSave) {
     struct Case {
         const char* name;
@@ -93,6 +192,11 @@
         {"DisplayReminderTutorial", false}, // lives in the tutorial sub-record
         {"SnapFilled", true},               // lives in the main record
         {"snapfilled", false},              // names are exact
+        {"firstsnapdisplayed", true},       // in the sub-record too
+        {"SnapFille", false},
+        {"SnapFilled2", false},
+        {"OtherTutorialElementState.FirstSnapDisplayed", false}, // a path is not a name
+        {"OtherTutorialElementState", true},                     // not a member of itself
     };
     for (const auto& c : cases) {
         // A folder for each case, so that no case can pass on a file written by the one before.
@@ -113,19 +217,29 @@
 TEST(GameStateNew, ValueOfTheWrongTypeIsRaisedAndNothingIsSaved) {
     struct Case {
         const char* name;
-        Orvane::Tessary::SaveSystem::Classic::ClassicValue value;
+        ClassicValue value;
         bool otherTutorial;
     };
     // Conversions that C++ itself would allow are refused too: 1 for a bool, true for an integer
     // and 2u for a signed integer. An enumeration takes a plain number but not a value of another
-    // enumeration, and a list member has no form that a single value could fill.
+    // enumeration or the text of its stored name. The list members and the tutorial sub-record
+    // have no form that a single value could fill.
     const Case cases[] = {
         {"SnapFilled", 1, false},
         {"TotalNumberOfSessions", true, false},
         {"TotalNumberOfSessions", 2u, false},
         {"MusicVolume", "loud", false},
         {"CurrentTutorialState", EndSceneState::GameFinished, false},
+        {"PickedJustBreatheSessions", 4, false},
+        {"SoundVolume", 1, false},
+        {"LastRoomSubScene", true, false},
+        {"RoomTutorialState", TutorialState::TutorialFinished, false},
+        {"RoomTutorialState", "Finished", false},
         {"Reminders", 0, false},
+        {"PlantUnlockdAndClaimIDs", 0, false},
+        {"LinearProgressionRewardsPending", 2u, false},
+        {"FGBreadcrumbsSeen", 2, false},
+        {"OtherTutorialElementState", true, false},
         {"FirstSnapDisplayed", "yes", true},
     };
     for (const auto& c : cases) {
@@ -162,6 +276,53 @@
     // Also true for a new player; the constructed false shows that the sub-record follows the same
     // rule.
     EXPECT_FALSE(state.OtherTutorialElementState.ViewCommunityGratitudeTutorialMessage);
+}
+
+// Takes one key at a time out of a file in which every member differs from its constructed value,
+// so both a wrong default and a disturbed neighbour would show.
+TEST(GameStateNew, EachMissingKeyGivesTheConstructedValueAndKeepsTheRest) {
+    ScopedDataFolder folder;
+    GameStateNew{}.Save();
+    auto constructed = StoredTree(folder);
+
+    auto full = ClassicJson::Parse(NewPlayerFile);
+    for (auto& value : full) {
+        if (value.is_boolean())
+            value = true;
+        else if (value.is_number_integer())
+            value = 7;
+    }
+    for (auto& flag : full["OtherTutorialElementState"])
+        flag = true;
+    full["CurrentTutorialState"] = "TutorialFinished";
+    full["CurrentEndSceneState"] = "GameFinished";
+    full["RoomTutorialState"] = "Finished";
+    full["LastRoomSubScene"] = "Attic";
+    full["AnnouncementDisplayed"] = "Spring";
+    full["LinearProgressionRewardsPending"] = nlohmann::json::array({3});
+    full["FGBreadcrumbsSeen"] = nlohmann::json::array({1, 2});
+
+    const auto check = [&](const std::string& key, bool otherTutorial) {
+        SCOPED_TRACE(key);
+        const nlohmann::json missing = Level(constructed, otherTutorial)[key];
+        // Equal values would make the rest of the check empty.
+        ASSERT_NE(Level(full, otherTutorial)[key].dump(), missing.dump());
+
+        auto shortened = full;
+        Level(shortened, otherTutorial).erase(key);
+        folder.WriteClassic("GameStateNew.dat", shortened.dump());
+        GameStateNew state;
+        ASSERT_TRUE(SaveAndLoadData::ReadJsonFileInto(folder.File("GameStateNew.dat"), state));
+        state.Save();
+
+        auto expected = full;
+        Level(expected, otherTutorial)[key] = missing;
+        EXPECT_EQ(StoredTree(folder).dump(), expected.dump());
+    };
+    for (const auto& item : full.items())
+        check(item.key(), false);
+    for (const auto& item : full["OtherTutorialElementState"].items())
+        check(item.key(), true);
 }
 
 // Members that must not be copied are given values other than their defaults, so that a wrongly
